The writer that commits a price at every step of the safety copy formats and compiles the same INSERT anew each time, inside the progress callback where the copy waits for it. Make each step do little beyond the commit itself, so the test spends its time on copying and committing. A writer that cannot insert should fail the test at once, and its rows should be accounted for in both files.

BusyWriter::step runs inside makeSafetyCopy as its Progress sink, so whatever it does is time the copy spends waiting. For each of its first 100 calls it builds a QString with the day filled in, converts it to UTF-8 and passes it to sqlite3_exec, which parses, plans, runs and finalises the statement. Only the day differs between calls. At steps == 3 the text is INSERT INTO Aktien VALUES (999, 50003, 1.0), and at steps == 4 it is the same text with 50004. All the formatting and compiling is repeated for one changed integer.

I compile the INSERT once in the constructor with a parameter for the day. Each step then binds 50000 + steps, calls sqlite3_step and resets the statement. At steps == 3 the bound value is 50003, so the row is the same as today, and it still commits on its own because the connection stays in autocommit mode. At steps == 101 the method returns before touching the database, as it does now. I could also make the commits cheaper by turning off synchronous writes or grouping several inserts into one transaction. However, the writer is there to behave like a busy job that really commits at every step, so I leave the commits alone. They probably remain the larger part of a step's cost, and the saving is only the repeated preparation.

The success test has to change with the call. sqlite3_exec reports a finished INSERT as SQLITE_OK, while sqlite3_step reports it as SQLITE_DONE, so commits must count the latter. A busy or otherwise failed insert still leaves commits unchanged. The reset has to follow every outcome, because it ends a failed execution and makes the statement ready for the next binding. The destructor must finalise the statement before sqlite3_close, since closing a connection with a live statement returns SQLITE_BUSY and leaves the connection open.

Preparing in the constructor means that the writer reads the schema before the copy begins, whereas today its first access to the tables comes with its first step. That should not matter to the copy, which is meant to work while other connections have the table open. It also gives the test an early point to check. Today a failed open or a wrong statement only shows up later as too few commits. With ready() the test can stop before the copy starts and point at the writer.

The existing checks on the step count, the minimum of 2 commits and the two row totals stay as they are. I add two counts restricted to Firma = 999: none in the copy, and exactly writer.commits in the live table. The fixture fills 1000 days per security, so 100000 prices should use securities 1 to 100 and leave 999 to the writer. If the writer commits 3 rows, the live table must hold 3 rows for 999 and the copy 0. This ties the bound INSERT and its SQLITE_DONE count to rows that really exist, and it states directly that nothing committed during the copy reaches it.

@@ -22,19 +22,30 @@
 // as a busy intraday job would; counts the steps.
 class BusyWriter final : public Progress {
 public:
-    explicit BusyWriter(const QString& path) { sqlite3_open(path.toUtf8().constData(), &m_db); }
-    ~BusyWriter() override { sqlite3_close(m_db); }
+    explicit BusyWriter(const QString& path) {
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK) return;
+        // Compiled once: the copy waits for every step, which only binds its day and commits.
+        sqlite3_prepare_v2(m_db, "INSERT INTO Aktien VALUES (999, ?1, 1.0)", -1, &m_insert, nullptr);
+    }
+    ~BusyWriter() override {
+        sqlite3_finalize(m_insert);  // before the close, which fails while a statement lives
+        sqlite3_close(m_db);
+    }
+    // Whether the table could be opened and the INSERT compiled.
+    bool ready() const { return m_insert != nullptr; }
     void step(const QString&, qint64, qint64) override {
         // A hundred commits at most, so that a copy that starts over still ends.
         if (++steps > 100) return;
-        const QByteArray sql = QStringLiteral("INSERT INTO Aktien VALUES (999, %1, 1.0)").arg(50000 + steps).toUtf8();
-        if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) ++commits;
+        sqlite3_bind_int(m_insert, 1, 50000 + steps);
+        if (sqlite3_step(m_insert) == SQLITE_DONE) ++commits;
+        sqlite3_reset(m_insert);
     }
     int steps = 0;
     int commits = 0;
 
 private:
     sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_insert = nullptr;
 };
 
 class CancelAfterFirstStep final : public Progress {
@@ -51,12 +62,16 @@
     const qint64 pages = sqlNumber(path, "PRAGMA page_count");
     ASSERT_GT(pages, 256 * 2);  // several steps of 256 pages
     BusyWriter writer(path);
+    ASSERT_TRUE(writer.ready());
     ASSERT_TRUE(makeSafetyCopy(path, dir + "Aktien.db~", aktien, {}, &writer).isOk());
     // One step per 256 pages of the moment the copy began, and one to finish.
     EXPECT_LE(writer.steps, pages / 256 + 2);
     EXPECT_GE(writer.commits, 2);
     EXPECT_EQ(sqlNumber(dir + "Aktien.db~", "SELECT count(*) FROM Aktien"), 100000);
     EXPECT_EQ(sqlNumber(path, "SELECT count(*) FROM Aktien"), 100000 + writer.commits);
+    // The writer's own rows are in the live table, and none of them in the copy.
+    EXPECT_EQ(sqlNumber(dir + "Aktien.db~", "SELECT count(*) FROM Aktien WHERE Firma = 999"), 0);
+    EXPECT_EQ(sqlNumber(path, "SELECT count(*) FROM Aktien WHERE Firma = 999"), writer.commits);
     // The copy is one file, in rollback-journal mode (header bytes 18 and 19 are 1).
     const QByteArray header = qtest::readFile(dir + "Aktien.db~").left(20);
     EXPECT_EQ(header[18], 1);
